The echo service garbles many arguments it is asked to return. Text that contains a comma or a closing bracket comes back cut short and without its closing quote, and a number, null or an object comes back as broken JSON. A key inside an argument can also be mistaken for a key of the message, so a call that arrives while the service waits for an answer can be swallowed as that answer. OnEcho should return its argument exactly as it was sent, and keys nested in arguments should not affect how a message is understood. Plain text must echo as before.

The cause lies in Field, which serves two different needs with one simple rule. If the value starts with a quote, Field returns what stands before the next quote. Otherwise it returns everything up to the first comma, closing brace or closing square bracket. That is right for a number such as an id, but an arguments array can hold those characters inside its elements, and Field has no notion of strings or nesting.

OnEcho depends on that rule in a fragile way. It takes the cut array, drops its first two characters on the assumption that they are a square bracket and a quote, and puts a quote back in front. For the arguments ["hello"], Field returns ["hello" without the closing bracket, substr(2) leaves hello" and the result is "hello" again. This works only because the argument is a string without a comma or a closing bracket in it.

With the message {"id":7,"on":1,"call":"OnEcho","arguments":["a,b"]} the same steps fail. Field stops at the comma inside the string and returns ["a, so substr(2) gives a and the result is "a with no closing quote. That is not valid JSON, so the peer cannot parse it as a value. With the arguments [12], Field returns [12, substr(2) leaves 2, and the result is "2, which has lost a digit and gained a quote that is never closed. An empty array is worse still: Field returns a single bracket, and substr(2) on a string of length one throws std::out_of_range.

The second weakness is where keys are looked for. Field and the check in Ask both search the whole line for the key with its quotes and colon. An escaped quote inside a string does not match that pattern, but a key of a nested object does. If a call arrives while Ask waits and one of its arguments is an object with a result key, Ask takes the call for its answer and returns without serving it. Likewise, for {"call":"OnEcho","arguments":[{"id":3}],"id":7} Field finds the nested id first and returns 3 instead of 7.

Both problems come from not knowing where a value ends, so I want to solve that once. StringEnd finds the place after a string's closing quote and steps over a backslash together with the character behind it. ValueEnd walks from the start of a value, jumps over strings with StringEnd, counts opening and closing brackets, and stops at a comma or closing bracket at depth zero. Value then goes from one member of the message to the next and compares only the message's own keys.

I considered patching OnEcho alone, for instance by searching for the last closing bracket in the line. That would repair the comma case when arguments is the last member, but it would rest on the order of members and leave the key lookup as it is. A complete JSON parser is the other extreme. This program is meant to speak the protocol by itself, without a library, and it only needs to pass values on, not to decode them. Finding the ends of values is enough for that, and escapes can travel back untouched.

Value returns the text exactly as written, quotes included, while Field keeps its role of returning a string without its quotes. The distinction matters in Ask. An answer whose result is an empty string has the raw value "", which is two characters long, but Field turns it into an empty string that looks the same as a missing key. Ask therefore has to test Value, otherwise it would wait on after a legitimate answer. Its comment should also say that only the message's own result or failure counts.

For OnEcho, FirstArgument takes the raw array and cuts out the element that starts at index 1. For ["a,b"], ValueEnd skips the whole string and stops at the closing bracket at index 6, so the result is "a,b" with both quotes. For [12] the result is 12, and for [{"id":3}] it is the whole object. When the array is empty or missing, ValueEnd returns 1 and FirstArgument gives null, so neither case ends in an exception any more.

Some details of the scan need care. Value looks for the next quote after a member's end instead of assuming that the next key follows the comma directly, because the present search also tolerates a space there. StringEnd limits its result to the length of the line, and Value gives up if a key runs to the end of the line, so a truncated line cannot lead to a substr beyond its end. Field uses StringEnd to find the closing quote, so a value containing an escaped quote is no longer cut at it. The one new header is algorithm, for std::min.

Callers of Field keep what they get for ordinary messages: a bare number comes back as it is, a quoted name comes back without quotes, and a missing key gives an empty string. The request that Ask sends does not change either. I assume that the application puts id, call, arguments, result and failure at the top level of its messages. The requests built here have that shape, so it is probably true of the other direction as well.

A test should send OnEcho plain text, text with a comma, text with each closing bracket, text with an escaped quote and a backslash, a number, null and a nested object, and compare the result with what was sent. A second test should deliver a call while OnWork waits for its answer, with an argument object that has a result key, and check that the call gets its own answer before OnWork completes. An id placed after an argument that contains another id would pin down the lookup of keys.

@@ -1,4 +1,5 @@
 // A service in a language that has no library for the protocol: it reads and writes the lines by itself.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -38,31 +39,84 @@
     }
 }
 
-// What stands behind "key": up to the next comma or bracket; enough for the messages that this program gets.
+// The place after the closing quote of the string that opens at "begin".
+std::size_t StringEnd(const std::string& line, std::size_t begin) {
+    std::size_t at = begin + 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the string.
+    while (at < line.size() && line[at] != '"')
+        at += line[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, line.size());
+}
+
+// The place of the comma or bracket that ends the value starting at "begin". Commas and brackets
+// within a string or a nested value belong to the value.
+std::size_t ValueEnd(const std::string& line, std::size_t begin) {
+    std::size_t at = begin;
+    int depth = 0;
+    while (at < line.size()) {
+        const char character = line[at];
+        if (character == '"') {
+            at = StringEnd(line, at);
+            continue;
+        }
+        const bool closes = character == ']' || character == '}';
+        if (depth == 0 && (closes || character == ','))
+            break;
+        if (closes)
+            --depth;
+        else if (character == '[' || character == '{')
+            ++depth;
+        ++at;
+    }
+    return at;
+}
+
+// The value of "key" as the line has it, quotes included, or nothing without that key. Only the keys
+// of the message itself count, not those of objects inside it.
+std::string Value(const std::string& line, const std::string& key) {
+    std::size_t at = line.find('"');
+    while (at != std::string::npos) {
+        const std::size_t colon = StringEnd(line, at);
+        if (colon == line.size())
+            break;
+        const std::size_t end = ValueEnd(line, colon + 1);
+        if (line.compare(at, colon - at, "\"" + key + "\"") == 0)
+            return line.substr(colon + 1, end - colon - 1);
+        at = line.find('"', end);
+    }
+    return {};
+}
+
+// The same value, but a string comes without its quotes. Escapes stay as they are.
 std::string Field(const std::string& line, const std::string& key) {
-    const std::size_t at = line.find("\"" + key + "\":");
-    if (at == std::string::npos)
-        return {};
-    // The 3 covers the key's two quotes and the colon. For "id":12, the key starts at 0, the value
-    // begins at 5 and "12" is returned. A quoted value is returned without its quotes.
-    const std::size_t begin = at + key.size() + 3;
-    if (line[begin] == '"')
-        return line.substr(begin + 1, line.find('"', begin + 1) - begin - 1);
-    return line.substr(begin, line.find_first_of(",}]", begin) - begin);
+    const std::string value = Value(line, key);
+    if (value.empty() || value.front() != '"')
+        return value;
+    return value.substr(1, StringEnd(value, 0) - 2);
 }
 
 void Serve(const std::string& line);
 
 // Sends a request and then serves any calls that arrive while it waits. The first line with a
-// result or failure is taken as the answer and dropped.
+// result or failure of its own is taken as the answer and dropped; such a key inside an argument
+// does not count.
 void Ask(const std::string& id, const std::string& request) {
     WriteLine("{\"id\":" + id + "," + request + "}");
     for (;;) {
         const std::string line = ReadLine();
-        if (line.find("\"result\":") != std::string::npos || line.find("\"failure\":") != std::string::npos)
+        // Value keeps the quotes, so a result that is an empty string counts too.
+        if (!Value(line, "result").empty() || !Value(line, "failure").empty())
             return;
         Serve(line);
     }
+}
+
+// The first argument of a call exactly as it was sent, or null if there is none.
+std::string FirstArgument(const std::string& line) {
+    const std::string arguments = Value(line, "arguments");
+    // The argument starts at 1, behind the opening bracket.
+    const std::size_t end = ValueEnd(arguments, 1);
+    return end == 1 ? "null" : arguments.substr(1, end - 1);
 }
 
 void Serve(const std::string& line) {
@@ -78,7 +132,7 @@
     else if (call == "OnWork")
         Ask("1", R"("on":1,"set":"Status","value":"worked")");
     else if (call == "OnEcho")
-        result = "\"" + Field(line, "arguments").substr(2);
+        result = FirstArgument(line);
     else if (call == "OnRecurse") {
         // FindService is asked for and then the call fails with -1 "no further", which the
         // application reports as that failure.
